The peak memory table of the benchmark shows the start and status requests and the floor in separate rows, so readers must subtract by hand to see what a request adds, and the largest figures depend on single outlying rounds. Show for these two requests how far their peak typically lies above the floor, compared within the same round, and explain the figure in the section's notes.

The table gives each process its largest peak, its median peak and its median CPU time. What matters for a host request is how much it adds to the floor, and no cell says so. A reader can subtract two rows, but the largest values of two rows may come from different rounds, and a difference of medians also ignores which samples belong together. The check that follows the table compares largest values too, as its comment says, so a single unusual round can shape that figure.

The samples already allow a better answer. Figures keeps its kib values in the order in which Add receives them, so equal positions in two rows belong to the same round as long as both rows gain one value per round. The benchmark's statistics header declares PairDifferences for exactly such pairs, and Summarize supplies the median. I put this in a member named Over beside PeakMiB, because it needs only the kib values of two Figures. Subtracting the two medians in the loop would be shorter, but it would lose the pairing.

Suppose three rounds give start peaks of 14336, 14848 and 14400 KiB, with floors of 13568, 13568 and 13600 KiB. The present row for start shows a largest value of 14848 KiB and a median of 14400 KiB, and the floor row shows 13600 and 13568 KiB, all passed through FormatKiB. Subtracting the largest values gives 1248 KiB, or about 1.22 MiB. The differences within the rounds are 768, 1280 and 800 KiB, so the new cell reads "+0.78 MiB". The middle round no longer dominates the figure.

Pairing is only safe where no round is missing. The worker can exit before the probe attaches to it, in which case its row is shorter and later positions no longer match the floor's. The openssl row is probably complete, but openssl is not a host request, so its distance from the host's floor has no useful meaning. The floor against itself is always zero. These three rows therefore get a dash, and only start and status call Over. A request can also peak below the floor: a median difference of -256 KiB must read "-0.25 MiB". I format the value with an explicit sign instead of passing it to FormatKiB, which takes a plain amount and probably prints no plus sign.

The header and the row have to gain the new cell at the same position, between the median peak and the CPU time, or the columns would shift. The existing cells keep their expressions, and the notes gain an entry that says how the new column is computed. A test of Over should pin down the three-round example, since subtracting the medians there would give 832 KiB, or "+0.81 MiB", and a negative case for the sign. A check of the section should confirm that each row has as many cells as the header and that the worker's cell stays a dash.

@@ -23,6 +23,16 @@
         cpu.push_back(figures.cpuSeconds);
     }
     double PeakMiB() const { return Summarize(kib).max / 1024.0; }
+    // How far the peak lies above that of other, as the median of the differences within each
+    // round, so that one outlying round hardly moves it. Both need a figure from every round, since
+    // the pairs are matched by position. The sign is always printed, as in "+0.78 MiB": a peak
+    // below that of other is possible.
+    std::string Over(const Figures& other) const {
+        const double over = Summarize(PairDifferences(kib, other.kib)).median / 1024.0;
+        char text[32];
+        std::snprintf(text, sizeof text, "%+.2f MiB", over);
+        return text;
+    }
 };
 
 // Runs one request under the exit probe and returns its figures. The answer text is copied out
@@ -84,14 +94,21 @@
         "the spawning process before the exec, and the worker's would be its openssl's. The "
         "worker is attached (PTRACE_SEIZE) right after the `start` answer. CPU time from "
         "`/proc/PID/schedstat`, without that of children (the host's intermediate child, the "
-        "worker's openssl)."};
+        "worker's openssl).",
+        "\"Over the floor\" is given for the start and status requests: the median of the "
+        "differences between the request's peak and the floor's in the same round, so that a "
+        "single outlying round hardly moves it."};
     section.table.header = {"process", "calls", "peak RSS (largest)", "peak RSS (median)",
-                            "own CPU time (median)"};
+                            "over the floor (median)", "own CPU time (median)"};
     for (const Figures* figures : {&floor, &start, &status, &worker, &openssl}) {
+        // The worker may lack a round, which would pair its figures with the wrong floors, and
+        // openssl is no host request, so that the host's floor says nothing about it.
+        const bool aboveFloor = figures == &start || figures == &status;
         // The casts drop any fraction, so a median of 4096.5 KiB is shown as 4096 KiB.
         section.table.rows.push_back({figures->name, std::to_string(figures->kib.size()),
                                       FormatKiB(static_cast<long>(Summarize(figures->kib).max)),
                                       FormatKiB(static_cast<long>(Summarize(figures->kib).median)),
+                                      aboveFloor ? figures->Over(floor) : "–",
                                       FormatSeconds(Summarize(figures->cpu).median)});
     }
     context.report.Add(std::move(section));
